The tests for `callActivityMethod` cover the registered stand-ins, but leave out the case where a Java virtual machine is installed and has to answer instead. A mistake in that handover would go unnoticed. Please cover it: the virtual machine gets the call unchanged and its answer comes back, whether success or failure, the stand-ins stay idle meanwhile and take over again once it is removed, `reset()` leaves it in place, and `callStaticMethod` keeps using registered methods. When the stand-ins do complete an activity call, also check that both steps are recorded correctly.

The opening comment says that the last test covers `callActivityMethod`, which needs a non-empty answer from `getActivity` before it calls the wanted method. That describes only the route through registered handlers. The function has a second route: `JniHelper` accepts a `JavaVMCalls` object through `setJavaVMCalls`, and that object then answers `callActivityMethod` in place of the stand-ins. The table in that last test does not install one, so it says nothing about the handover.

The handover matters because it is the route a real Java host takes. If `callActivityMethod` swapped two of its string parameters while forwarding them, or fell back to the stand-ins after the virtual machine reported a failure, the four table rows would still pass. They only see the outcome of the registered handlers.

The contract in the header is precise enough to test against. The installed object answers instead of the stand-ins, null goes back to them, `reset()` leaves the object in place, and the caller keeps ownership. I restrict the expectations to these statements. In particular, I do not check whether a call answered by the virtual machine also appears in `JniHelper::calls()`, because the header promises recording only for the stand-in steps.

I need a test double that implements `JavaVMCalls::callActivityMethod`, keeps what it receives and returns a fixed answer. `JniHelper::Call` already has the four fields I want to keep, so `ScopedJavaVM` stores a vector of those and needs no struct of its own. It sits in the unnamed namespace beside `kActivity` and `kSig`, since nothing outside these tests needs it.

The pointer given to `setJavaVMCalls` is not owned, and it is process-wide state that `reset()` deliberately does not clear. A test that installs a local object and then stops at a failed `ASSERT_EQ` would leave a dangling pointer for the next test. I therefore install the double in its constructor and uninstall it in its destructor, so an early return cleans up as well. Copying is deleted because a copy would uninstall the pointer while the first object is still alive. Calling `setJavaVMCalls(nullptr)` by hand at the end of each test would be shorter, but it would miss exactly that early return.

The main new test runs once with an answer of true and once with false. Both `getActivity` and `callExternal` are registered with a handler that increments `standInCalls` and returns "activity", so the stand-in route would succeed if it were taken. That makes the false case meaningful: with `ScopedJavaVM vm(false)`, the expected result is false and `standInCalls` stays 0. An implementation that fell back to the stand-ins would return true and raise the counter to 2.

Inside the same scope I compare the class name, method name, signature and argument vector that the double received. The arguments are "7" followed by three empty optionals. Because an empty optional differs from one holding an empty string, comparing whole vectors also catches a null that turns into text on the way. Once the double is destroyed, `hasJavaVM()` must be false, and the same call must succeed through the stand-ins, which brings `standInCalls` to 2, one for each step.

The `reset()` case gets its own test. It registers `getActivity`, installs the double, resets, and then expects the registration to be gone while `hasJavaVM()` is still true. With no handlers left, the stand-in route could only give false, so a true result from `callActivityMethod` can only come from the virtual machine. The count of one call in the double confirms it.

`callStaticMethod` has to stay outside the handover, since `JavaVMCalls` declares nothing that could answer it. The third new test installs a double, registers `callExternal` to return "done", and expects that answer, an empty list in the double, and one recorded call with its arguments intact. This pins down the border between the two functions, which share the same class and method names in these tests.

The table has a smaller gap on the stand-in side. Take the row with `hasGetActivity` true, activity "activity" and `hasMethod` true. Today it checks that the result is true, that the handler ran once, and that "callExternal called" is logged once. If the recorded call carried an empty signature, or the empty strings of a careless conversion instead of nulls, this row would still pass. With the new checks it also requires two recorded calls, `getActivity` first and `callExternal` second, and the second must carry `kSig` and the argument vector.

I limit the recording checks to the row where `called` is true. The other three rows stop at different steps, and the contract does not say clearly whether a step whose handler is missing leaves a record. Fixing a count for those rows would turn a guess into a requirement. Their existing checks on the result, the handler count and the log line stay as they are.

The argument vector moves into a shared constant, `kArgs`, with the same four values that the table passes now. That way the call and the comparison cannot drift apart, and the new tests use the same input. The table test also begins by asserting that no virtual machine is installed, because its rows only make sense for the stand-ins. If something earlier in the process left one behind, the test then stops with a clear cause instead of four confusing mismatches.

Two details of lifetime remain. The handlers in the main new test refer to `standInCalls`, which lives inside the loop body, so that test ends with `JniHelper::reset()`, just as the table test does for its own counter. The opening comment also has to change, because `callActivityMethod` is no longer covered by the last test alone, and it should say that `reset()` does not remove an installed virtual machine.

@@ -3,9 +3,10 @@
  * registered under a class and method name; callStaticMethod looks it up, returns its answer and
  * records the call, whether or not a handler was found. Handlers and recorded calls are static
  * state shared by the tests, so each test starts with reset(). Some handlers hold references to
- * locals of their test, so they must not be called once those locals are gone. The last test
- * covers callActivityMethod, which needs a non-empty answer from getActivity before it calls the
- * wanted method.
+ * locals of their test, so they must not be called once those locals are gone. The later tests
+ * cover callActivityMethod. With the registered handlers it needs a non-empty answer from
+ * getActivity before it calls the wanted method; an installed Java virtual machine answers it
+ * instead. reset() does not remove that machine, so the tests install it for one scope only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace {
 const char* kActivity = "com/tarsel/app/tileWarden";
 const char* kSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+const std::vector<JniHelper::Arg> kArgs = {std::string("7"), std::nullopt, std::nullopt,
+                                           std::nullopt};
+
+// Takes the place of a real Java virtual machine while alive: keeps every call it is given and
+// returns a fixed answer. The destructor uninstalls it, so a test that stops at a failed ASSERT
+// leaves no dangling pointer behind.
+class ScopedJavaVM : public JniHelper::JavaVMCalls {
+ public:
+  explicit ScopedJavaVM(bool answer) : answer_(answer) { JniHelper::setJavaVMCalls(this); }
+  ~ScopedJavaVM() override { JniHelper::setJavaVMCalls(nullptr); }
+  ScopedJavaVM(const ScopedJavaVM&) = delete;
+  ScopedJavaVM& operator=(const ScopedJavaVM&) = delete;
+
+  bool callActivityMethod(const std::string& className, const std::string& methodName,
+                          const std::string& signature,
+                          const std::vector<JniHelper::Arg>& args) override {
+    calls_.push_back({className, methodName, signature, args});
+    return answer_;
+  }
+  const std::vector<JniHelper::Call>& calls() const { return calls_; }
+
+ private:
+  bool answer_;
+  std::vector<JniHelper::Call> calls_;
+};
 }  // namespace
 
 TEST(JniHelper, RegisteredMethodAnswersAndEveryCallIsRecordedWithNullArgs) {
@@ -67,6 +93,18 @@
   ASSERT_EQ(JniHelper::calls().size(), 1u);
   JniHelper::clearCalls();
   EXPECT_TRUE(JniHelper::calls().empty());
+}
+
+TEST(JniHelper, AStaticCallStaysWithTheRegisteredMethodWhenAJavaVMIsInstalled) {
+  JniHelper::reset();
+  ScopedJavaVM vm(true);
+  JniHelper::registerStaticMethod(kActivity, "callExternal",
+                                  [](const auto&) { return std::string("done"); });
+  EXPECT_EQ(JniHelper::callStaticMethod(kActivity, "callExternal", kArgs, kSig), "done");
+  EXPECT_TRUE(vm.calls().empty());
+  const auto recorded = JniHelper::calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].args, kArgs);
 }
 
 TEST(JniHelper, AMethodMayCallBackInAndCallsFromTwoThreadsAreAllKept) {
@@ -93,6 +131,8 @@
 }
 
 TEST(JniHelper, AnActivityMethodIsCalledOnlyWhenEveryStepBeforeItSucceeds) {
+  // The rows describe the registered handlers, which only answer without a virtual machine.
+  ASSERT_FALSE(JniHelper::hasJavaVM());
   // Each of the first three rows breaks one step and names the log line expected for it; the last
   // row lets the call through.
   const struct {
@@ -122,14 +162,64 @@
         ++calls;
         return std::string();
       });
-    EXPECT_EQ(
-        JniHelper::callActivityMethod(kActivity, "callExternal", kSig,
-                                      {std::string("7"), std::nullopt, std::nullopt, std::nullopt}),
-        c.called);
+    EXPECT_EQ(JniHelper::callActivityMethod(kActivity, "callExternal", kSig, kArgs), c.called);
     EXPECT_EQ(calls, c.called ? 1 : 0);
     EXPECT_EQ(log.count(c.logged), 1) << c.logged;
+    if (c.called) {
+      // Both steps are recorded, in the order they run.
+      const auto recorded = JniHelper::calls();
+      ASSERT_EQ(recorded.size(), 2u);
+      EXPECT_EQ(recorded[0].methodName, "getActivity");
+      EXPECT_EQ(recorded[1].methodName, "callExternal");
+      EXPECT_EQ(recorded[1].signature, kSig);
+      EXPECT_EQ(recorded[1].args, kArgs);
+    }
   }
   // The last row's handler still refers to a counter that has gone out of scope, so it is dropped
   // here.
   JniHelper::reset();
 }
+
+TEST(JniHelper, AnInstalledJavaVMAnswersActivityCallsInsteadOfTheHandlers) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the virtual machine succeeds" : "the virtual machine fails");
+    JniHelper::reset();
+    // Both handlers are in place, so falling back to them would succeed and be counted.
+    int standInCalls = 0;
+    const auto standIn = [&standInCalls](const auto&) {
+      ++standInCalls;
+      return std::string("activity");
+    };
+    JniHelper::registerStaticMethod(kActivity, "getActivity", standIn);
+    JniHelper::registerStaticMethod(kActivity, "callExternal", standIn);
+    {
+      ScopedJavaVM vm(answer);
+      EXPECT_TRUE(JniHelper::hasJavaVM());
+      EXPECT_EQ(JniHelper::callActivityMethod(kActivity, "callExternal", kSig, kArgs), answer);
+      EXPECT_EQ(standInCalls, 0);
+      ASSERT_EQ(vm.calls().size(), 1u);
+      EXPECT_EQ(vm.calls()[0].className, kActivity);
+      EXPECT_EQ(vm.calls()[0].methodName, "callExternal");
+      EXPECT_EQ(vm.calls()[0].signature, kSig);
+      EXPECT_EQ(vm.calls()[0].args, kArgs);
+    }
+    // With the virtual machine gone, the handlers take the two steps again.
+    EXPECT_FALSE(JniHelper::hasJavaVM());
+    EXPECT_TRUE(JniHelper::callActivityMethod(kActivity, "callExternal", kSig, kArgs));
+    EXPECT_EQ(standInCalls, 2);
+  }
+  // The handlers refer to a counter that has gone out of scope.
+  JniHelper::reset();
+}
+
+TEST(JniHelper, ResetForgetsTheHandlersButLeavesTheJavaVMInPlace) {
+  JniHelper::registerStaticMethod(kActivity, "getActivity",
+                                  [](const auto&) { return std::string("activity"); });
+  ScopedJavaVM vm(true);
+  JniHelper::reset();
+  EXPECT_FALSE(JniHelper::isMethodRegistered(kActivity, "getActivity"));
+  EXPECT_TRUE(JniHelper::hasJavaVM());
+  // No handler is left, so only the virtual machine can make this succeed.
+  EXPECT_TRUE(JniHelper::callActivityMethod(kActivity, "callExternal", kSig, kArgs));
+  EXPECT_EQ(vm.calls().size(), 1u);
+}
